The transport tests only look at playback in short moments. The regions are small next to a one-second device block, each played region is checked from an empty play record, and the cursor checks compare only the columns of two ticks. A misplaced block, leftover sound from an earlier play, or a stray mark elsewhere in the view would go unnoticed. Please cover playback that goes on: regions and loops spanning several blocks, plays following one another on different channels, playing again after a stop, and a cursor moving through repeated loop rounds with the whole view checked. Keep every existing check.

The comment at PlayTimeoutMs gives the scale of what is played today: three rounds of an 800-byte loop, 2,400 bytes, or 0.3 s at 8,000 bytes a second. The comment above the command table speaks of whole sounds of 4,000 and 800 bytes. With the one-second setting a mono block at this rate is 8,000 bytes, so these regions fit inside a single block.

That matters because the device component plays through a ring of large blocks that it refills as the device hands them back. Splitting a region over blocks and refilling the ring are where bytes are most likely to be lost, doubled or swapped. A region that fits in one block never reaches the join between two of them.

The second gap is in CommandPlaysItsRegionOnItsChannels. It compares Played() from its first byte, so it can only describe the first play after the record was emptied. A loop that is stopped with blocks still queued, followed by another command, is the natural way for old sound or an old channel volume to leak into the next play. The test in its present form cannot express that case, because its expected output always starts at zero.

The loop branch also checks only the first three rounds and ignores whatever was played between the third round and the stop. With an 800-byte region and 2,700 bytes played, the present comparison covers 2,400 bytes and leaves 300 unexamined. The pending-continuation test already knows how to do better: it repeats the loop and cuts it to the length played. I want that calculation in one helper, LoopOutput, used by both. For 2,700 bytes it makes four copies and cuts them to exactly 2,700.

I therefore move the body of the command test into a function, CheckCommandPlays, which takes a PlayRow. It remembers what was played earlier, clicks, waits, and then compares only the bytes that came afterwards, while also requiring that the earlier bytes are unchanged. The parameterised test calls it once per row, and a new test calls it for several rows in succession. A separate copy of the waiting code for the sequence would be shorter to write, but the two would soon check different things.

One detail changes on the way: the expected region is read from the store before the click instead of after it. StoreBytes seeks in the same store that the device reads, and with long regions the device goes on reading while it plays. The component probably seeks for each read itself, but the test has no reason to depend on that. No check is lost, because the final comparison for a loop covers at least the three rounds the wait asks for.

For the long rows I take the whole 32,000-byte mono view, which is exactly four blocks, a 12,000-byte selection that crosses a block boundary, a stereo selection of 28,000 bytes on the left channel, and a 12,000-byte loop whose rounds do not line up with the blocks. The exact multiple is worth having because an off-by-one at the end of a region shows there first. Two of the rows set WaveBuffers to 2, so that the ring has to be refilled during the play. I expect that value to be read when a play starts, like WaveSeconds; if it were not, those rows would still be correct but would put less strain on the ring.

These rows cost real time, because the null device plays at the real rate. The whole view takes 4 s, and three rounds of the long loop are 36,000 bytes, or 4.5 s. The present limit of 10 s would hold, but it is no longer far above the longest wait, so I raise PlayTimeoutMs to 20 s and correct its comment. The limit costs nothing when a test passes.

The sequence test plays a left segment, a right loop, a linked segment on both outputs and a left selection. Before each step it puts the linked flag, the channel mode and the selection back to what a fresh load gives. Only the playback history then carries over, so a failure points at the transport and not at a leftover selection. After the right loop, the linked segment must give 800 bytes of its own and a volume of 0xFFFFFFFF, with no loop bytes in front.

The test that clicks Play twice checks that the button is released and the device has stopped, but nothing about the sound. I let it play at least 800 bytes first, so that the stop interrupts real output, and then require that output to be the beginning of the sound. A third click must start from the beginning of the view again and not from where it was stopped. Comparing the 800 bytes after the interrupted part settles this.

The cursor test compares the column of the device position and the column of the earlier tick with the rendered image. A cursor drawn in a second place, or a row of inverted pixels left somewhere else, passes. For the row whose column is -100 the column comparison is skipped entirely. I add a comparison of the whole view with a copy taken before the first tick, and keep the existing comparisons with the render beside it, since they tie the columns to the rendered image.

The copy is only a fair reference if a repaint would draw the same picture. Today the loop bounds are set after Render(), so a repaint on stop could in principle draw different markers. I set the loop first and render afterwards, in a small function shared by both cursor tests. The comment there calls 8000 to 16000 the second half of a 32,000-byte sound, which is wrong: it is the second quarter, and the new comment says so.

Then I add a walk: positions from 2,000 to 18,000 in steps of 2,000, over a whole-sound view of 80 bytes a column. Position 6,000 is byte 14,000 and column 175, position 8,000 wraps to column 100, and position 10,000 is column 125 again. Each position gets two ticks, because an inversion applied twice at the same column would remove the cursor. The zoomed row, where both ticks fall on column 100, already shows that the cursor must survive this. Steps of 2,000 bytes give whole columns, so the expectation does not depend on rounding.

What the tests should pin down is the output as the listener and the viewer get it: the exact bytes, the volume word, and the pixels of the view. I stay away from block counts and slot numbers, since the ring could be arranged differently and still play correctly. I also leave out combinations such as clicking a loop button twice, because what they should do is not settled by the checks that exist.

@@ -1,6 +1,7 @@
 // The transport against the null wave device (which plays at the real rate and keeps what it played):
-// what each command plays and on which channels, the refusals, the pending continuation, the play
-// cursor for scripted device positions, and Record.
+// what each command plays and on which channels, also over several device blocks and in plays that
+// follow one another, the refusals, the pending continuation, the play cursor for scripted device
+// positions, and Record.
 
 #include "tests/shell/WaveViewFixture.h"
 
@@ -24,9 +25,9 @@
 // Sample values here are 16-bit, so one mono frame is 2 bytes and one stereo frame is 4; every
 // Start, Length and position in the tables below is in bytes.
 constexpr quint32 TestRate = 4000;  // 16-bit mono plays 8,000 bytes a second
-// Far above any wait here: three rounds of an 800-byte loop are 2,400 bytes, 0.3 s at 8,000 bytes
-// a second.
-constexpr int PlayTimeoutMs = 10000;
+// Far above any wait here: the longest is three rounds of a 12,000-byte loop, 36,000 bytes or 4.5 s
+// at 8,000 bytes a second.
+constexpr int PlayTimeoutMs = 20000;
 
 // Volumes the null output is left at by each monitor mode (left in the low 16 bits, right in the high).
 constexpr quint32 BothHeard = 0xFFFFFFFF;
@@ -53,6 +54,15 @@
     SampleStore->Seek(qint32(Start), plat::soFromBeginning);
     SampleStore->Read(Bytes.data(), qint32(Length));
     return Bytes;
+}
+
+// What a loop over Region gives when it is stopped after Length bytes: whole rounds back to back,
+// then the start of one more.
+QByteArray LoopOutput(const QByteArray& Region, qsizetype Length)
+{
+    // One round more than fits, then cut: for 2,000 bytes of an 800-byte region, 2000/800+1 = 3
+    // copies give 2,400 bytes, cut to 2,000.
+    return Region.repeated(int(Length / Region.size() + 1)).left(Length);
 }
 
 // Everything the null device has played since the last Clear, which SetUp calls.
@@ -121,6 +131,12 @@
         // Waits for both the stop and the bytes, so a check made right after sees the whole
         // region.
         return WaitUntil([&] { return !MainForm->waveAudio1->Playing && Played().size() >= Bytes; }, PlayTimeoutMs);
+    }
+
+    static bool WaitForRest()
+    {
+        // The done notice of the end (or of the stop) runs Stop: every button up, nothing playing.
+        return WaitUntil([] { return NoTransportButtonDown() && !Playing; });
     }
 
     // Swaps the form's device for one whose position the test sets, keeping the store and the
@@ -164,6 +180,49 @@
     *Out << Row.Name;
 }
 
+// Clicks the row's button, waits for the end (a loop is stopped after three rounds) and checks what
+// the device played from the click on. The row's setup is done and no play is running; what earlier
+// plays gave must stay in front, unchanged.
+void CheckCommandPlays(const PlayRow& Row)
+{
+    // Read before the click, so that the test does not move the store's position while the device
+    // reads from it.
+    const QByteArray Region = StoreBytes(Row.Start, Row.Length);
+    const QByteArray Earlier = Played();
+    // The member pointer is resolved against the current form only here.
+    QToolButton* Button = MainForm->*Row.Button;
+    Button->click();
+
+    ASSERT_TRUE(MainForm->waveAudio1->Playing);
+    EXPECT_TRUE(Button->isChecked());
+    EXPECT_EQ(plat::NullWaveDevice::Volume(), Row.Volume);
+    if (Row.Loop) {
+        EXPECT_TRUE(MainForm->LoopPlaying);
+        // Three rounds back to back show the loop wraps at the right byte and repeats with no gap
+        // or overlap.
+        ASSERT_TRUE(WaitUntil([&] { return Played().size() >= Earlier.size() + 3 * Region.size(); },
+                              PlayTimeoutMs));
+        MainForm->StopButtonClick();
+    } else {
+        ASSERT_TRUE(TransportTest::WaitForEnd(Earlier.size() + Region.size()));
+    }
+    EXPECT_TRUE(TransportTest::WaitForRest());
+    EXPECT_FALSE(MainForm->LoopPlaying);
+    EXPECT_EQ(PlayCursorX, 0);
+
+    const QByteArray Output = Played();
+    EXPECT_TRUE(Output.startsWith(Earlier));
+    const QByteArray Added = Output.mid(Earlier.size());
+    if (Row.Loop) {
+        // Everything up to the stop is the loop, also what came after the third round.
+        EXPECT_GE(Added.size(), 3 * Region.size());
+        EXPECT_EQ(Added, LoopOutput(Region, Added.size()));
+    } else {
+        // A one-shot command must play exactly its region and nothing more.
+        EXPECT_EQ(Added, Region);
+    }
+}
+
 class TransportPlayTest : public TransportTest, public ::testing::WithParamInterface<PlayRow> {};
 
 TEST_P(TransportPlayTest, CommandPlaysItsRegionOnItsChannels)
@@ -171,35 +230,15 @@
     const PlayRow& Row = GetParam();
     Load(Row.Channels, Row.Frames);
     Row.Setup();
-    // The member pointer is resolved against the current form only here.
-    QToolButton* Button = MainForm->*Row.Button;
-    Button->click();
-
-    ASSERT_TRUE(MainForm->waveAudio1->Playing);
-    EXPECT_TRUE(Button->isChecked());
-    EXPECT_EQ(plat::NullWaveDevice::Volume(), Row.Volume);
-    const QByteArray Region = StoreBytes(Row.Start, Row.Length);
-    if (Row.Loop) {
-        EXPECT_TRUE(MainForm->LoopPlaying);
-        // Three copies back to back show the loop wraps at the right byte and repeats with no gap
-        // or overlap.
-        ASSERT_TRUE(WaitUntil([&] { return Played().size() >= 3 * Region.size(); }, PlayTimeoutMs));
-        EXPECT_EQ(Played().left(3 * Region.size()), Region + Region + Region);
-        MainForm->StopButtonClick();
-    } else {
-        // A one-shot command must play exactly its region and nothing more.
-        ASSERT_TRUE(WaitForEnd(Region.size()));
-        EXPECT_EQ(Played(), Region);
-    }
-    // The done notice of the end (or of the stop) runs Stop: every button up, no cursor.
-    EXPECT_TRUE(WaitUntil([] { return NoTransportButtonDown() && !Playing; }));
-    EXPECT_FALSE(MainForm->LoopPlaying);
-    EXPECT_EQ(PlayCursorX, 0);
+    CheckCommandPlays(Row);
 }
 
 // Stereo rows show rounding down to 4-byte frames: segment 2002..3203 plays 2000 for 1200, and
 // selection 1002..2203 plays 1000 for 1200. An empty selection takes the whole sound: 2,000 mono
 // frames are 4,000 bytes and 400 frames are 800.
+// The last four rows are longer than one device block, which at the one-second setting is 8,000
+// bytes in mono and 16,000 in stereo. Two buffers hold less than those rows play, so the blocks that
+// come back have to be filled again.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TransportPlayTest,
     ::testing::Values(
@@ -236,7 +275,19 @@
                 [] { WaveViewTest::Select(1002, 2203); MainForm->ChannelMode = 1; },
                 &TMainForm::LoopButton, 1000, 1200, true, LeftHeard},
         PlayRow{"EmptySelectionLoopsTheWholeSound", 1, 400, [] { WaveViewTest::SetCursor(0); },
-                &TMainForm::LoopButton, 0, 800, true, BothHeard}),
+                &TMainForm::LoopButton, 0, 800, true, BothHeard},
+        PlayRow{"ViewOfFourWholeBlocksThroughTwoBuffers", 1, 16000, [] { MainForm->WaveBuffers = 2; },
+                &TMainForm::PlayButton, 0, 32000, false, BothHeard},
+        PlayRow{"SelectionAcrossABlockBoundary", 1, 16000, [] { WaveViewTest::Select(2000, 14000); },
+                &TMainForm::PlaySelectionButton, 2000, 12000, false, BothHeard},
+        PlayRow{"StereoSelectionAcrossABlockBoundaryOnTheLeft", 2, 8000,
+                [] { WaveViewTest::Select(2000, 30000); MainForm->ChannelMode = 1; },
+                &TMainForm::PlaySelectionButton, 2000, 28000, false, LeftHeard},
+        // A round is one and a half blocks, so the loop wraps in the middle of a block and at the
+        // end of one.
+        PlayRow{"LoopLongerThanABlockThroughTwoBuffers", 1, 16000,
+                [] { LoopStart = 4000; LoopEnd = 16000; MainForm->WaveBuffers = 2; },
+                &TMainForm::LocatorLoopButton, 4000, 12000, true, BothHeard}),
     [](const ::testing::TestParamInfo<PlayRow>& Info) { return std::string(Info.param.Name); });
 
 // ---- refusals ---------------------------------------------------------------------------------------------
@@ -306,11 +357,54 @@
     Load(1, 16000);
     MainForm->PlayButton->click();
     ASSERT_TRUE(MainForm->waveAudio1->Playing);
+    // Some sound has to be out before the stop, so that there is a place to go on from by mistake.
+    ASSERT_TRUE(WaitUntil([] { return Played().size() >= 800; }, PlayTimeoutMs));
     // A second click on the down button stops instead of starting again.
     MainForm->PlayButton->click();
     EXPECT_FALSE(MainForm->PlayButton->isChecked());
     EXPECT_FALSE(MainForm->waveAudio1->Playing);
     EXPECT_FALSE(MainForm->SuperTimer1->Enabled());
+    ASSERT_TRUE(WaitForRest());
+    const QByteArray First = Played();
+    EXPECT_EQ(First, StoreBytes(0, quint32(First.size())));
+
+    // The next click plays the view from its start, not from where it was stopped.
+    const QByteArray ViewBegin = StoreBytes(0, 800);
+    MainForm->PlayButton->click();
+    ASSERT_TRUE(MainForm->waveAudio1->Playing);
+    EXPECT_TRUE(MainForm->PlayButton->isChecked());
+    ASSERT_TRUE(WaitUntil([&] { return Played().size() >= First.size() + 800; }, PlayTimeoutMs));
+    EXPECT_EQ(Played().mid(First.size(), 800), ViewBegin);
+}
+
+TEST_F(TransportTest, PlaysInSuccessionEachKeepToTheirOwnRegionAndChannels)
+{
+    // Every step changes the outputs that are heard. The loop is stopped with blocks still in the
+    // device, and none of them may be heard in the step after it.
+    const PlayRow Steps[] = {
+        PlayRow{"SegmentOnTheLeft", 2, 8000,
+                [] { SegmentOneChannel = true; SegmentStart = 2000; SegmentEnd = 2800; },
+                &TMainForm::SelectedButton, 2000, 800, false, LeftHeard},
+        PlayRow{"SelectionLoopedOnTheRight", 2, 8000,
+                [] { WaveViewTest::Select(1000, 2600); MainForm->ChannelMode = 2; },
+                &TMainForm::LoopButton, 1000, 1600, true, RightHeard},
+        PlayRow{"LinkedSegmentOnBoth", 2, 8000,
+                [] { LinkedChannels = true; SegmentOneChannel = true; SegmentStart = 400; SegmentEnd = 1200; },
+                &TMainForm::SelectedButton, 400, 800, false, BothHeard},
+        PlayRow{"SelectionOnTheLeft", 2, 8000,
+                [] { WaveViewTest::Select(4000, 4800); MainForm->ChannelMode = 1; },
+                &TMainForm::PlaySelectionButton, 4000, 800, false, LeftHeard},
+    };
+    Load(2, 8000);
+    for (const PlayRow& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        // As after a load, so that only the playback carries over from the step before.
+        LinkedChannels = false;
+        MainForm->ChannelMode = 3;
+        SetCursor(0);
+        Step.Setup();
+        ASSERT_NO_FATAL_FAILURE(CheckCommandPlays(Step));
+    }
 }
 
 // ---- the pending continuation -------------------------------------------------------------------------
@@ -343,9 +437,7 @@
     // Whatever was played before the segment.
     const QByteArray BeforeSegment = Played().chopped(Segment.size());
     ASSERT_GE(BeforeSegment.size(), 1600);
-    // The loop repeated enough times and cut to length: with 2,000 bytes before the segment,
-    // 2000/800+1 = 3 copies give 2,400 bytes, cut to 2,000.
-    EXPECT_EQ(BeforeSegment, Loop.repeated(int(BeforeSegment.size() / Loop.size() + 1)).left(BeforeSegment.size()));
+    EXPECT_EQ(BeforeSegment, LoopOutput(Loop, BeforeSegment.size()));
     EXPECT_TRUE(WaitUntil(NoTransportButtonDown));
 }
 
@@ -396,6 +488,36 @@
     *Out << Row.Name;
 }
 
+// Starts the loop 8000..16000 of the loaded sound with the cursor timer off, and returns a copy of
+// the view as it is before any tick. The caller checks that the loop plays.
+QImage StartLoopForCursor()
+{
+    // The loop is the second quarter of the 32,000-byte sound. It is set before the render, so that
+    // a later repaint would draw the same picture again.
+    LoopStart = 8000;
+    LoopEnd = 16000;
+    TransportTest::Render();
+    MainForm->LocatorLoopButton->click();
+    MainForm->SuperTimer1->SetEnabled(false);  // the ticks come from the test
+    return MainForm->WaveView->Canvas().copy();
+}
+
+// Compares the whole view with Clean, the copy taken before the first tick. Only Column may differ,
+// and only when Drawn: then it is inverted in every row except the top and bottom one.
+void ExpectOnlyCursorDrawn(const QImage& Clean, qint32 Column, bool Drawn)
+{
+    const QImage& Screen = MainForm->WaveView->Canvas();
+    const int W = TransportTest::ViewW();
+    const int H = TransportTest::ViewH();
+    for (int X = 0; X < W; ++X) {
+        for (int Y = 0; Y < H; ++Y) {
+            const bool Inverted = Drawn && X == Column && Y >= 1 && Y < H - 1;
+            ASSERT_EQ(Screen.pixel(X, Y) & 0xFFFFFF, ((Clean.pixel(X, Y) & 0xFFFFFF) ^ (Inverted ? 0xFFFFFF : 0)))
+                << "column " << X << ", row " << Y;
+        }
+    }
+}
+
 class PlayCursorTest : public TransportTest, public ::testing::WithParamInterface<CursorRow> {};
 
 TEST_P(PlayCursorTest, TickInvertsTheColumnOfTheDevicePosition)
@@ -408,13 +530,8 @@
     ViewStart = Row.ViewFrom;
     ViewEnd = quint32(Row.ViewTo);
     ViewLength = Row.ViewTo - Row.ViewFrom;
-    Render();
-    LoopStart = 8000;
-    // The loop is the second half of the 32,000-byte sound.
-    LoopEnd = 16000;
-    MainForm->LocatorLoopButton->click();
+    const QImage Clean = StartLoopForCursor();
     ASSERT_TRUE(Playing);
-    MainForm->SuperTimer1->SetEnabled(false);  // the ticks come from the test
 
     // A first tick somewhere else, whose column the next tick must put back.
     Audio->Position = 2000;
@@ -444,9 +561,13 @@
         }
     }
 
+    // No other column may have changed; with the position off screen, none at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCursorDrawn(Clean, Row.Column, Row.Drawn));
+
     // Stopping must take the last cursor off the screen.
     MainForm->StopButtonClick();
     EXPECT_EQ(PlayCursorX, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCursorDrawn(Clean, 0, false));
     if (Row.Column >= 0 && Row.Column < ViewW()) {
         for (int Y = 0; Y < H; ++Y)
             ASSERT_EQ(Screen.pixel(Row.Column, Y) & 0xFFFFFF, Pixel(Row.Column, Y));
@@ -467,6 +588,35 @@
         CursorRow{"ZoomedOntoTheLoop", 8000, 16000, 2000, 100, true},
         CursorRow{"LoopLeftOfTheView", 16000, 32000, 4000, -100, true}),
     [](const ::testing::TestParamInfo<CursorRow>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TransportTest, CursorWalkingThroughTheRoundsLeavesOneColumnInverted)
+{
+    TScriptedPosition* Audio = nullptr;
+    InstallScriptedPosition(Audio);
+    Load(1, 16000);
+    const QImage Clean = StartLoopForCursor();
+    ASSERT_TRUE(Playing);
+
+    // The whole sound is in view at 80 bytes a column, so a step of 2,000 bytes is 25 columns. The
+    // walk goes twice round the 8,000-byte loop and on into the third round.
+    for (quint32 Position = 2000; Position <= 18000; Position += 2000) {
+        SCOPED_TRACE(Position);
+        Audio->Position = Position;
+        const qint32 Column = qint32(100 + Position % 8000 / 80);
+        // The second tick finds the device where it was: inverting the column once more would make
+        // the cursor vanish.
+        for (int Tick = 1; Tick <= 2; ++Tick) {
+            SCOPED_TRACE(Tick);
+            MainForm->SuperTimer1Timer(nullptr);
+            EXPECT_EQ(PlayCursorX, Column);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyCursorDrawn(Clean, Column, true));
+        }
+    }
+
+    MainForm->StopButtonClick();
+    EXPECT_EQ(PlayCursorX, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCursorDrawn(Clean, 0, false));
+}
 
 TEST_F(TransportTest, CursorTimingCountsFramesAsTheZoomDoes)
 {
